Let the simulated board be slow to report a single-axis move as finished. Today the done poll answers straight from the engine, so a short move can already read as done at the first poll, and code that waits for an axis is never tried against a late done word. Setting the environment variable AXIORA_SIM_DONE_LAG to a count from 1 to 1000 should make that many done polls after an accepted relative, absolute or velocity move answer "moving". Unset, malformed or out-of-range values must leave polling as it is, and answers that a test forces to "done" must still win.

The done poll ends in `c.engine.isDone(axis) ? 1 : 0`, so unless an answer is forced it reports what the engine knows at that instant. The moves themselves only pass the engine's result to `ReportAxis`, which deals with the axis's last error and does nothing for polling. A move of a few pulses can therefore be over before the caller polls for the first time, and the caller never sees the axis busy. A wait loop that mishandles a "moving" answer after such a move goes unnoticed on the simulator.

A real board reached over a network probably does not behave so neatly, because its done word can trail the request. I want the simulator to offer that delay on demand and to stay exactly as quick as it is now for everyone who does not ask for it. An environment variable suits this, because the engine's limit travel is already chosen through AXIORA_SIM_TRAVEL, which falls back to its default when the value is unusable. AXIORA_SIM_DONE_LAG follows the same convention, with 0 as its default.

I count the delay in polls and not in milliseconds. A time-based delay would need the moment at which each move ended, and the axis words have no field for that. The axis words do already hold `forcedDone` and `forcedPolls`, through which the next few done polls give a fixed answer, and `DoneWord` already counts them down. Arming those two fields when a move is taken gives the lag without new state and without touching `DoneWord`. A count of polls also gives the same result on a fast and a slow machine.

The count starts when the move is taken, not when the motion ends. If the caller polls often during a long move, the lag is used up while the axis really is moving, and from then on the engine's own answer applies. The option therefore matters most for short moves, which are the ones that escape today. For a velocity move, whatever part of the lag has not been polled away is still there after a stop, so the wait that follows a jog can see it too. I leave the stops on plain `ReportAxis`, since a stop on an axis that is already idle has no reason to make it look busy.

Because the fields belong to the test hooks, the new code has to give way to them. If `forcedPolls` is negative, the forced answer has no end, and I leave it alone. If polls are pending with a nonzero `forcedDone`, a test wants "done", and I leave that alone as well. If the pending answer is 0, it says the same as the lag, so I only raise the count to the lag when it is smaller. This also covers a second move taken before the first move's lag was polled away: the count goes back up to the lag and does not add up.

Take the variable set to 3 and a relative move of 1 pulse that the engine finishes before the first poll. At present that first poll answers 1. With the lag, the first three polls answer 0 and the fourth answers 1. If the engine refuses the move, for example because the servo is off, `ReportMove` returns right after reporting the error, so the poll is not delayed and the last error is handled as before.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so "3 polls" and an empty value both count as 0, and so do "-1" and "1001". The upper bound of 1000 is there so that a mistyped number cannot turn a wait into something that looks like a hang. I read the variable each time a move is taken and not once per process, which lets a single test program try several values. The cost is one `std::getenv` call per accepted move, which is negligible here.

All three kinds of move need the new reporting, so the relative, absolute and velocity cases go through `ReportMove`. The description at the top of the source should state the option, its range and the fact that a forced "done" wins, because that is where someone using the simulator would look for it.

Tests should pin down that polling is unchanged with the variable unset and with "abc", "-1" and "1001". With "3" they should expect exactly three 0 answers after a finished short move and then a 1, and no delay after a refused move. One more case should force a "done" answer before the move and check that it survives. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,10 +5,20 @@
 // axes: kBoardErrorNotReady); a move, stop or correction the board takes
 // clears it. The done poll leaves it as it is.
 //
+// AXIORA_SIM_DONE_LAG (1..1000, unset: no lag) makes the board slow to report
+// the end of a move: that many done polls after a move it took answer
+// "moving", even when the axis is already there. Polls during the motion
+// count too. An answer a test forces to "done" wins over the lag.
+//
 // Velocity direction 0 runs towards minus, any other value towards plus.
 // The correction words are kept and read back; the simulated servo has no
 // backlash to take up, so they do not change the motion.
 #include "BoardFamilies.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace simboard {
 namespace {
@@ -16,7 +26,24 @@
 using axiora::sim::Direction;
 using axiora::sim::MotionError;
 
+// The longest done lag, so that a mistyped one does not look like a hang.
+constexpr int32_t kMaxDoneLag = 1000;
+
 bool ValidAxis(const FamilyContext& c, int32_t axis) { return axis >= 0 && axis < c.engine.axisCount(); }
+
+// AXIORA_SIM_DONE_LAG (polls), or 0 when unset, malformed, negative or beyond
+// kMaxDoneLag.
+int32_t DoneLagFromEnvironment() {
+    const char* text = std::getenv("AXIORA_SIM_DONE_LAG");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t polls = 0;
+    const auto [last, ec] = std::from_chars(text, end, polls);
+    if (ec != std::errc{} || last != end || polls < 0 || polls > kMaxDoneLag)
+        return 0;
+    return polls;
+}
 
 int32_t DoneWord(FamilyContext& c, int32_t axis) {
     AxisWords& w = c.state.axis[axis];
@@ -26,6 +53,21 @@
         return w.forcedDone;
     }
     return c.engine.isDone(axis) ? 1 : 0;
+}
+
+// ReportAxis for a move: one the engine took also starts the done lag.
+void ReportMove(FamilyContext& c, int32_t axis, MotionError e) {
+    ReportAxis(c, axis, e);
+    if (e != MotionError::None)
+        return;
+    const int32_t lag = DoneLagFromEnvironment();
+    AxisWords& w = c.state.axis[axis];
+    // Answers forced without end, or forced to "done", stay as the test set them.
+    if (lag == 0 || w.forcedPolls < 0 || (w.forcedPolls > 0 && w.forcedDone != 0))
+        return;
+    w.forcedDone = 0;
+    if (w.forcedPolls < lag)
+        w.forcedPolls = lag;
 }
 
 } // namespace
@@ -41,14 +83,14 @@
     switch (code) {
     case 0x400:
     case 0x401:
-        ReportAxis(c, axis, c.engine.moveRelative(axis, v[1]));
+        ReportMove(c, axis, c.engine.moveRelative(axis, v[1]));
         return 0;
     case 0x402:
     case 0x403:
-        ReportAxis(c, axis, c.engine.moveAbsolute(axis, v[1]));
+        ReportMove(c, axis, c.engine.moveAbsolute(axis, v[1]));
         return 0;
     case 0x404:
-        ReportAxis(c, axis, c.engine.moveVelocity(axis, v[1] == 0 ? Direction::Minus : Direction::Plus));
+        ReportMove(c, axis, c.engine.moveVelocity(axis, v[1] == 0 ? Direction::Minus : Direction::Plus));
         return 0;
     case 0x405:
         ReportAxis(c, axis, c.engine.stop(axis));
